The search tests say little about titles that go beyond plain ASCII. One row looks for an accented text, but the 50-character limit is tried only with plain padding, the folder listing expects only ASCII names, and the upper-casing that titles are compared by is not checked directly. Please cover accented letters and "ß" in the title search, including on both sides of the limit, and check the upper-casing on its own. The folder listing and the start-up parameter should each have an accented name too. Users with Portuguese titles depend on this, and a regression would currently slip through.

The search rows near the limit use titles made from pad47, which is 47 copies of 'X' followed by "QAC" or "QQAC". They fix the limit well for ASCII, but every character there is one byte in UTF-8 and has an upper case of one character. A limit counted in bytes, or counted after an upper-casing that lengthens the text, would give the same answers. The one accented row above them, with "ÇÃ" typed against "canção.mp3" and "CANCAO.MP3", is far too short to come near the limit.

The rule I want to pin down is already stated by the program. Search::maiuscula converts ASCII letters directly and passes the rest to QChar::toUpper, one character in and one character out, and Search::procura is documented to look within the first 50 characters of the upper-cased title. So the expected values follow from the existing behaviour, and this is purely a matter of coverage. No library code has to change.

For the limit I add two more pads of 47 characters, one of "ç" and one of "ß". With the "ç" pad and "QAC", the "AC" sits at characters 49 and 50, so typing "AC" must give row 0. If the limit were counted in UTF-8 bytes, the pad alone would take 94 bytes and the match would be lost. The existing row, with its 'X' pad, gives row 0 under both ways of counting, so it cannot tell them apart.

The "ß" pad catches a different mistake. QString::toUpper turns "ß" into "SS", so 47 of them would become 94 characters and push "AC" far past character 50. With the character-by-character rule the pad keeps its length and the row still finds the title. Each pad also gets its "QQAC" counterpart, where "AC" covers characters 50 and 51 and the expected result is empty. Without that half, a search that ignored the limit altogether would pass the new rows.

Beside the limit I want rows for what counts as equal. Typing "çã" should find both "canção.mp3" and "CANÇÃO.WAV" but not "CANCAO.MP3", because the existing accents row tries only upper-case typing. Typing "cao" should find only the unaccented title, which is the opposite direction of the same rule. For "ß", typing "straße" finds "straße.mp3" and typing "strasse" finds "STRASSE.MP3", and neither finds the other.

I could stop at the search rows, but a failure there would not say whether the upper-casing or the matching is wrong. A separate data-driven test of Search::maiusculas makes that clear, and its inputs can be small and pointed. The text "`az{" checks the ends of the ASCII range, since '`' comes just before 'a' and '{' just after 'z'. The text "ÿ÷" must become "Ÿ÷": the upper case of "ÿ" lies outside Latin-1, and "÷" must stay as it is although it sits 32 above "×", so a shortcut that subtracts 32 throughout Latin-1 fails on both characters.

The same test also compares Search::maiuscula with the expected string, one position at a time. This is worthwhile because the type-ahead relies on that single-character form, and the two should not drift apart. The loop can index both strings together because the inputs have the same length as their results and contain no surrogate pairs. The string comparison comes first, so a result of the wrong length fails there. I compare the values as uint so that a failure prints numbers.

The listing test needs a small correction before it can take an accented name. Its loop builds each name with QString::fromLatin1, which would read the UTF-8 bytes of "canção.mp3" as "canÃ§Ã£o.mp3", a name of 12 characters instead of 10. Switching to QString::fromUtf8 gives the intended name and leaves the ASCII names exactly as they are. The expected titles then go from three to four, with "CANÇÃO.MP3" second, and the expected names gain "canção.mp3" in the same position.

I choose that file name partly for its sorting. The listing is ordered by the locale's collation, and a name starting with "Ç" could land in different places under different locales. Here the first letter is a plain "C", which falls between "B.MP3" and "INTRO.WAV" whatever the rules for accents are. I keep "ß" out of the folder, since the listing is probably built on the same upper-casing but that is better checked directly. A file system that stores accents in decomposed form would return a different string, so the case assumes names come back as they were written.

For the start-up parameter I add " /srv/músicas/canção.mp3". The split should give " /srv/músicas/" and "canção.mp3", with the accents, the leading blank and the lower case all intact. I leave the 255 limit alone: the nearby comment speaks of a 300-character name, and whether the cut is counted the same way for accented names still has to be checked in the implementation.

I also considered titles with characters beyond the Basic Multilingual Plane, which take two QChar units each. It is not clear whether the limit is meant to count them once or twice, and a test should not settle that by accident. Accented letters and "ß" are one unit each, so the rows I add hold under either reading. The comment at the top of the tests gains a mention of upper-casing, because that now has a test of its own.

@@ -1,4 +1,5 @@
-// Finding titles, the audio files of a folder and the start-up parameter's parts.
+// Finding titles, the upper case they are compared in, the audio files of a folder and the
+// start-up parameter's parts.
 #include "TestSupport.h"
 
 #include "library/Search.h"
@@ -23,6 +24,10 @@
         // Forty-seven pad characters put "QAC" at characters 48 to 50, so "AC" ends at 50; with
         // "QQAC" it runs from 50 to 51, and the next row expects no match there.
         const QString pad47 = QString(47, QLatin1Char('X'));
+        // The same length in "ç", which takes two bytes in UTF-8, and in "ß", whose full upper
+        // case "SS" is two characters.
+        const QString cedilla47 = QString(47, QChar(0x00E7));
+        const QString sharp47 = QString(47, QChar(0x00DF));
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVector<int>>("rows");
@@ -35,6 +40,17 @@
         QTest::newRow("accents") << QStringList{"canção.mp3", "CANCAO.MP3"} << "ÇÃ" << QVector<int>{0};
         QTest::newRow("ends at char 50") << QStringList{pad47 + "QAC"} << "AC" << QVector<int>{0};
         QTest::newRow("reaches char 51") << QStringList{pad47 + "QQAC"} << "AC" << QVector<int>{};
+        // Every "ç" and every "ß" counts as one character of the span.
+        QTest::newRow("ends at char 50 after cedillas") << QStringList{cedilla47 + "QAC"} << "AC" << QVector<int>{0};
+        QTest::newRow("reaches char 51 after cedillas") << QStringList{cedilla47 + "QQAC"} << "AC" << QVector<int>{};
+        QTest::newRow("ends at char 50 after sharp s") << QStringList{sharp47 + "QAC"} << "AC" << QVector<int>{0};
+        QTest::newRow("reaches char 51 after sharp s") << QStringList{sharp47 + "QQAC"} << "AC" << QVector<int>{};
+        // Accented letters match in either case, and plain letters do not stand for them.
+        QTest::newRow("lower case accents typed") << QStringList{"canção.mp3", "CANÇÃO.WAV", "CANCAO.MP3"} << "çã" << QVector<int>{0, 1};
+        QTest::newRow("plain letters typed") << QStringList{"canção.mp3", "CANCAO.MP3"} << "cao" << QVector<int>{1};
+        // "ß" stays itself in upper case, so it is not the same as "SS".
+        QTest::newRow("sharp s typed") << QStringList{"straße.mp3", "STRASSE.MP3"} << "straße" << QVector<int>{0};
+        QTest::newRow("double s typed") << QStringList{"straße.mp3", "STRASSE.MP3"} << "strasse" << QVector<int>{1};
         // The trailing blank is part of the text: only "AC DC" holds "AC ", while "BACH .MP3"
         // holds "H " and "ACDC" has no blank at all.
         QTest::newRow("trailing blank") << QStringList{"AC DC.MP3", "ACDC.MP3", "BACH .MP3"} << "AC " << QVector<int>{0};
@@ -52,13 +68,37 @@
         QCOMPARE(find(titles, text), rows);
     }
 
+    void uppercasesCharacterByCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("ASCII title") << "bach 01.mp3" << "BACH 01.MP3";
+        // '`' comes just before 'a' and '{' just after 'z'; neither is a letter.
+        QTest::newRow("ASCII neighbours") << "`az{" << "`AZ{";
+        QTest::newRow("accents") << "canção às três" << "CANÇÃO ÀS TRÊS";
+        // The upper case of "ÿ" lies outside Latin-1, and "÷" has none although it sits 32
+        // above "×".
+        QTest::newRow("edges of Latin-1") << "ÿ÷" << "Ÿ÷";
+        QTest::newRow("sharp s") << "straße" << "STRAßE";
+    }
+
+    void uppercasesCharacterByCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, upper);
+        QCOMPARE(Search::maiusculas(text), upper);
+        // The single-character form gives the same result at every position.
+        for (int i = 0; i < int(text.size()); ++i)
+            QCOMPARE(uint(Search::maiuscula(text.at(i).unicode())), uint(upper.at(i).unicode()));
+    }
+
     void listsAudioFilesOfAFolder()
     {
         QTemporaryDir dir;
-        // Hidden, mixed-case, non-audio and double-extension names sit beside plain audio files,
-        // and only some are expected back.
-        for (const char *name : {"song.mp3", "INTRO.WAV", "notes.txt", ".hidden.mp3", "b.Mp3", "a.wav.bak"}) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
+        // Hidden, mixed-case, accented, non-audio and double-extension names sit beside plain
+        // audio files, and only some are expected back.
+        for (const char *name : {"song.mp3", "INTRO.WAV", "notes.txt", ".hidden.mp3", "b.Mp3", "a.wav.bak", "canção.mp3"}) {
+            QFile f(dir.filePath(QString::fromUtf8(name)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // A folder named like an audio file must not be listed as one.
@@ -72,8 +112,8 @@
         }
         // Titles come back in upper case and sorted by title, and each name keeps its case on disk
         // in the same order.
-        QCOMPARE(titles, (QStringList{"B.MP3", "INTRO.WAV", "SONG.MP3"}));
-        QCOMPARE(names, (QStringList{"b.Mp3", "INTRO.WAV", "song.mp3"}));
+        QCOMPARE(titles, (QStringList{"B.MP3", "CANÇÃO.MP3", "INTRO.WAV", "SONG.MP3"}));
+        QCOMPARE(names, (QStringList{"b.Mp3", "canção.mp3", "INTRO.WAV", "song.mp3"}));
         // A folder that does not exist gives an empty list, not an error.
         QVERIFY(Search::lista_arquivos_audio(dir.path() + "/missing/").isEmpty());
     }
@@ -89,6 +129,10 @@
         p = Search::separa_parametro(" song.mp3");
         QCOMPARE(p.pasta, QString());
         QCOMPARE(p.nome, QString(" song.mp3"));
+        // Accents and case are kept in both parts.
+        p = Search::separa_parametro(" /srv/músicas/canção.mp3");
+        QCOMPARE(p.pasta, QString(" /srv/músicas/"));
+        QCOMPARE(p.nome, QString("canção.mp3"));
         // A 300-character name is cut to 255.
         p = Search::separa_parametro("/d/" + QString(300, QLatin1Char('n')));
         QCOMPARE(p.nome.size(), 255);
